The ground helpers' tests leave much of what the headers promise unchecked. Nothing calls the path component list, the JSON string escaper, the code point writer or the tape's member order directly. The pretty JSON form is only compared with itself, and the file reader's failures are covered for the size cap alone. A regression there would surface far away, in some component. Please add direct checks for these, and for UUID parsing, 64-bit integers, UTF-8 validity, enum-counted name tables and the ASCII helpers on every byte. Existing checks stay as they are, and no production code changes.

These helpers sit under everything else, and their headers make precise promises. Several of those promises have no direct check here: `path_components`, `append_json_string`, `write_utf8`, `sorted_members` and `covers_enum` are not called by name at all. If one of them drifted, the first symptom would be a wrong file or a wrong label in some component. I want each promise pinned next to the helper that makes it.

I stay strictly with what the headers state and what the existing checks already fix. Where a header leaves something open, I leave it open too. For example, the pretty form's description does not spell out the text between a key and its value, so my object check looks only at how each line starts. Arrays have no such gap, so there I compare the whole text.

For ids, the promise is that `parse` accepts exactly what `text` produces. I fix sixteen bytes whose text is `00010203-0405-4607-8809-0a0b0c0d0eff` and damage that text at every position. A digit becomes a hyphen, a hyphen becomes `0`, and then either becomes `g`; all of these must be refused. I choose bytes with the version 4 and variant digits in place, so the case does not depend on how `parse` treats other versions. The `write_text` check uses a buffer one character longer than needed and expects its last `#` to survive.

For the file reader, the only failure checked today is the cap, with the text "File too large (os error 27)". The failure type also tells the failing step apart, and callers word their own errors from it. So a missing path must give `Open` with `ENOENT`, a directory must give `Read` with `EISDIR`, and a FIFO must give `NotRegular` with its type bits. The FIFO case has no writer, so a reader that opened it with a blocking call would hang the test instead of failing it. That is still a clear signal, and it is the very behaviour the header rules out.

Two smaller reads belong with it. A symbolic link must yield its target's content, and an empty file under a cap of 0 must yield the empty text. The second one guards the comparison at its lowest edge: a cap of 0 refuses a file with content, but an empty file is not longer than 0 bytes.

The path splitter is tested through `path_file_name` and `path_parent`, which reveal only the end of the component list. For `a/./b/../c` the list must be `a`, `b`, `..`, `c`, with the interior dot gone and the parent step kept. Against that, `././a` keeps one leading dot, while `/./a` keeps none because the path is rooted. I compare kinds for all components and the cut-out text for all but the root. The header does not say exactly which offsets a root of several slashes gets, so I do not assert them.

For the escaper I want both an exact form and a sweep. The exact form covers the two-character escapes, an unescaped slash and two control characters whose hexadecimal digits are the same in either case. The sweep puts each of the 256 byte values between `a` and `z`, writes it and reads it back with `parse_json`. The result has to equal `utf8_lossy` of the input, so an ASCII byte comes back unchanged, and a byte from 0x80 on comes back as U+FFFD. This ties the writer, the reader and the lossy decoder together without repeating an escape table in the test.

`render_json` needs literal expectations, because comparing `pretty_json` with it proves only that the two agree. An error made by both would pass. For `[[], {}, [1], 1.0, 1e16, null]` I therefore write out the indented text in full. I add that non-finite doubles become `null`, and that ill-formed strings, binary values and discarded values are refused. Repeated keys keep the last value, and `B` sorts before `a` because the order is by byte.

The integer limits deserve their own case. 18446744073709551615 must stay unsigned and -9223372036854775808 must stay signed, while one step beyond either limit becomes a double. The NUL check is also exposed for other readers to call, so I compare `nul_byte_error` with the error `parse_json` gives for the same text, and expect it to be empty for a clean one.

For UTF-8, `write_utf8` branches at 0x80, 0x800 and 0x10000. I take code points on both sides of each branch, both sides of the surrogate range and the highest code point, then read each one back with `utf8_step`. Going through every code point would check little more at a much higher cost. Validity gets the opposite list: overlong forms, surrogates, values above U+10FFFF and cut sequences. Each is tried alone and between two plain runs of forty bytes, in case the check takes a faster path over plain text.

The tape's existing checks ask whether a text is taken and whether the pretty form agrees. Neither shows a walker's mistake directly. I write out the kinds of a fourteen-token document, then check counts, ends and `next`. In `{"b": 1, "a": 2, "b": 3}` the keys are tokens 1, 3 and 5, so `sorted_members(0)` must give 3 and then 5. Returning token 1 for `b` would keep the first value instead of the last. An escaped `\u0061` also has to count as a repeat of `a`, since keys compare by their decoded text.

The tape also makes a promise about lifetime. A string without escapes must point into the source text, and an unescaped string must survive a move of the tape. I check the first by address and the second by moving the tape and reading the token again. The test keeps the source text alive throughout, as the header demands.

The table check is a compile-time tool, so `static_assert` beside the existing ones is the right form. A full table passes, a table with an empty name or one entry too few does not, and entries with a `name` member behave the same. For the ASCII helpers I use the neighbours of the letter ranges. `@` and the backtick differ by the same bit as a letter pair, yet must not compare equal. A sweep over all byte values then covers both folds and `ascii_hex_digit`.

What remains is small. The FIFO needs `<sys/stat.h>`, and I include `<array>` and `<cerrno>` for the names the new cases use. The opening comment lists what is covered here, so it has to grow with the new cases. One thing still worth checking is that the temporary directory's file system supports FIFOs and symbolic links, which it probably does wherever these tests run.

@@ -1,11 +1,15 @@
 // The ground helpers that no component test reaches on its own: ids, the
-// path splitter, the JSON reader's options, UTF-8 steps, the ASCII fold and
-// the check of enum-counted tables.
+// whole-file reader, the path splitter, the JSON reader's options, the JSON
+// writers, the walk over a token tape, UTF-8 steps, the ASCII helpers and the
+// check of enum-counted tables.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -53,6 +57,27 @@
   EXPECT_NE(first, uuid_v4_text(*a));
 }
 
+TEST(Uuid, ParsesOnlyTheTextItWrites) {
+  TALQUuid id;
+  id.bytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x46, 0x07, 0x88, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0xff};
+  const std::string text = "00010203-0405-4607-8809-0a0b0c0d0eff";
+  EXPECT_EQ(id.text(), text);
+  std::string buffer(TALQUuid::kTextSize + 1, '#');
+  id.write_text(buffer.data());
+  EXPECT_EQ(buffer, text + "#");  // nothing past the text is written
+  EXPECT_TRUE(TALQUuid::parse(text) == id);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string damaged = text;
+    damaged[at] = text[at] == '-' ? '0' : '-';
+    EXPECT_FALSE(TALQUuid::parse(damaged)) << damaged;
+    damaged[at] = 'g';
+    EXPECT_FALSE(TALQUuid::parse(damaged)) << damaged;
+  }
+  for (const std::string& other : {std::string(), text.substr(0, text.size() - 1), text + "0", " " + text}) {
+    EXPECT_FALSE(TALQUuid::parse(other)) << other;
+  }
+}
+
 TEST(FileRead, RegularFileUpToItsCap) {
   const testing::TempDir dir("talq_file_read");
   const std::string path = testing::write_file(dir / "f", "12345");
@@ -70,6 +95,35 @@
       EXPECT_EQ(file_read_failure_text(text.error()), "File too large (os error 27)");
     }
   }
+}
+
+TEST(FileRead, TellsWhichStepFailed) {
+  const testing::TempDir dir("talq_file_read");
+  const auto missing = read_regular_file((dir / "missing").string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().step, FileReadFailure::Step::Open);
+  EXPECT_EQ(missing.error().error, ENOENT);
+  // A directory opens; its read fails.
+  const auto directory = read_regular_file(dir.path().string());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().step, FileReadFailure::Step::Read);
+  EXPECT_EQ(directory.error().error, EISDIR);
+  // A FIFO without a writer is refused, not waited for.
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto refused = read_regular_file(fifo);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, FileReadFailure::Step::NotRegular);
+  EXPECT_EQ(refused.error().error, S_IFIFO);
+  EXPECT_EQ(file_read_failure_text(refused.error()), "not a regular file (a FIFO)");
+}
+
+TEST(FileRead, FollowsLinksAndReadsAnEmptyFileUnderACapOfZero) {
+  const testing::TempDir dir("talq_file_read");
+  const std::string target = testing::write_file(dir / "target", "linked");
+  std::filesystem::create_symlink(target, dir / "link");
+  EXPECT_EQ(read_regular_file((dir / "link").string()), "linked");
+  EXPECT_EQ(read_regular_file(testing::write_file(dir / "empty", ""), 0), "");
 }
 
 // The copy answers as the process environment did when it was made.
@@ -111,6 +165,37 @@
   EXPECT_EQ(path_join("a/", "/b"), "/b");
 }
 
+TEST(PathText, ComponentsSkipEmptyAndInteriorDots) {
+  using Kind = PathComponentKind;
+  struct Case {
+    std::string_view path;
+    std::vector<std::pair<Kind, std::string_view>> parts;  // a root's text is not compared
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"/", {{Kind::Root, ""}}},
+      {"//a", {{Kind::Root, ""}, {Kind::Normal, "a"}}},
+      {"/./a", {{Kind::Root, ""}, {Kind::Normal, "a"}}},
+      {"./a", {{Kind::Current, "."}, {Kind::Normal, "a"}}},
+      {"././a", {{Kind::Current, "."}, {Kind::Normal, "a"}}},
+      {"a//b/", {{Kind::Normal, "a"}, {Kind::Normal, "b"}}},
+      {"a/./b/../c", {{Kind::Normal, "a"}, {Kind::Normal, "b"}, {Kind::Parent, ".."}, {Kind::Normal, "c"}}},
+      {"..a/.b", {{Kind::Normal, "..a"}, {Kind::Normal, ".b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto found = path_components(c.path);
+    ASSERT_EQ(found.size(), c.parts.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].kind, c.parts[i].first) << i;
+      if (found[i].kind == Kind::Root) continue;
+      EXPECT_EQ(c.path.substr(found[i].begin, found[i].end - found[i].begin), c.parts[i].second) << i;
+    }
+  }
+  EXPECT_EQ(path_join("", "b"), "b");
+  EXPECT_EQ(path_join("a/", "b"), "a/b");
+}
+
 TEST(JsonText, ReaderOptionsAndDepth) {
   EXPECT_FALSE(parse_json("\xEF\xBB\xBF{}"));
   EXPECT_TRUE(parse_json("\xEF\xBB\xBF{}", {.allow_byte_order_mark = true}));
@@ -212,6 +297,60 @@
   EXPECT_EQ(utf8_lossy(""), "");
 }
 
+TEST(JsonText, EscaperWritesTheStandardFormsAndReadsBack) {
+  std::string out = "key=";  // the string is appended
+  append_json_string(out, "\"\\\b\f\n\r\t/\x01\x10");
+  EXPECT_EQ(out, R"(key="\"\\\b\f\n\r\t/\u0001\u0010")");
+  for (int b = 0; b < 256; ++b) {
+    const std::string text{'a', static_cast<char>(b), 'z'};
+    std::string written;
+    append_json_string(written, text);
+    EXPECT_TRUE(is_valid_utf8(written)) << "byte " << b;
+    const auto read = parse_json(written);
+    ASSERT_TRUE(read) << "byte " << b;
+    EXPECT_EQ(read->get<std::string>(), utf8_lossy(text)) << "byte " << b;
+  }
+}
+
+TEST(JsonText, PrettyFormAndTheValuesItRefuses) {
+  const auto array = parse_json("[[], {}, [1], 1.0, 1e16, null]");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(render_json(*array), "[\n  [],\n  {},\n  [\n    1\n  ],\n  1.0,\n  1e16,\n  null\n]");
+  // Keys in byte order, the last of repeated keys.
+  const auto object = parse_json(R"({"b": 1, "a": 2, "B": 3, "a": 4})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->at("a").get<int>(), 4);
+  const auto pretty = render_json(*object);
+  ASSERT_TRUE(pretty);
+  const auto lines = testing::split_lines(*pretty);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[1].starts_with("  \"B\"")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("  \"a\"")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("  \"b\"")) << lines[3];
+  EXPECT_EQ(render_json(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), "null");
+  EXPECT_EQ(render_json(nlohmann::json(std::numeric_limits<double>::infinity())), "null");
+  for (const nlohmann::json& refused : {nlohmann::json("\xFF"), nlohmann::json::binary({1, 2}),
+                                        nlohmann::json(nlohmann::json::value_t::discarded)}) {
+    EXPECT_FALSE(render_json(refused)) << refused.type_name();
+  }
+}
+
+TEST(JsonText, SixtyFourBitIntegersStayIntegersAndANulByteHasItsError) {
+  const auto numbers =
+      parse_json("[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(numbers);
+  ASSERT_EQ(numbers->size(), 4u);
+  EXPECT_TRUE((*numbers)[0].is_number_unsigned());
+  EXPECT_EQ((*numbers)[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE((*numbers)[1].is_number_float());
+  EXPECT_TRUE((*numbers)[2].is_number_integer());
+  EXPECT_EQ((*numbers)[2].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE((*numbers)[3].is_number_float());
+  EXPECT_EQ(nul_byte_error("{}"), "");
+  const std::string with_nul("{}\n \0", 5);
+  EXPECT_EQ(nul_byte_error(with_nul), parse_json(with_nul).error());
+}
+
 // The eight-byte scan must stop at exactly the first byte the escaper
 // handles, wherever in a word it sits: every byte value at every position.
 TEST(JsonText, PlainRunEndsAtTheFirstByteToEscape) {
@@ -240,6 +379,43 @@
     EXPECT_EQ(step.code_point < 0 ? -1 : step.code_point, c.code_point) << ::testing::PrintToString(c.text);
     EXPECT_EQ(step.size, c.size) << ::testing::PrintToString(c.text);
   }
+}
+
+TEST(Utf8, WritesTheEdgesOfEachLengthAndReadsThemBack) {
+  struct Case {
+    std::uint32_t code_point;
+    std::string text;
+  };
+  for (const Case& c :
+       {Case{0, std::string(1, '\0')}, Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+        Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+        Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    char buffer[4];
+    char* const end = write_utf8(c.code_point, buffer);
+    const std::string written(buffer, end);
+    EXPECT_EQ(written, c.text) << c.code_point;
+    EXPECT_TRUE(is_valid_utf8(written)) << c.code_point;
+    const Utf8Step step = utf8_step(written, 0);
+    EXPECT_EQ(step.code_point, static_cast<std::int32_t>(c.code_point));
+    EXPECT_EQ(step.size, c.text.size()) << c.code_point;
+  }
+}
+
+TEST(Utf8, ValidityRefusesIllFormedTextWhereverItSits) {
+  const std::string plain(40, 'a');
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8(plain));
+  // Overlong forms, surrogates, values above U+10FFFF, stray and cut sequences.
+  for (const std::string bad : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xE2\x82"}) {
+    for (const std::string& text : {bad, plain + bad, plain + bad + plain}) {
+      EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+      EXPECT_TRUE(is_valid_utf8(utf8_lossy(text))) << ::testing::PrintToString(text);
+    }
+  }
+  // An excerpt of a chosen size keeps to whole characters as well.
+  EXPECT_EQ(text_excerpt("abc", 3), "abc");
+  EXPECT_EQ(text_excerpt("a\xE2\x82\xAC", 3), "a\xE2\x80\xA6");
 }
 
 TEST(Utf8, StepsPastFourGibibytes) {
@@ -353,6 +529,58 @@
   EXPECT_LT(taken, kRounds * 3 / 4);
 }
 
+TEST(JsonTape, TokensFollowTheDocument) {
+  using Kind = JsonToken::Kind;
+  const std::string text = R"({"b": [1, -2, 1.5, {}], "a": "x\ny", "c": [null, false, true]})";
+  auto tape = JsonTape::read(text, false);
+  ASSERT_TRUE(tape);
+  std::vector<Kind> kinds;
+  for (const JsonToken& token : tape->tokens()) kinds.push_back(token.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Object, Kind::String, Kind::Array, Kind::Unsigned, Kind::Integer,
+                                      Kind::Float, Kind::Object, Kind::String, Kind::String, Kind::String,
+                                      Kind::Array, Kind::Null, Kind::False, Kind::True}));
+  const auto tokens = tape->tokens();
+  EXPECT_EQ(tokens[3].unsigned_, 1u);
+  EXPECT_EQ(tokens[4].integer, -2);
+  EXPECT_EQ(tokens[5].number, 1.5);
+  struct Container {
+    std::uint32_t index, count, end;
+  };
+  for (const Container& c : {Container{0, 3, 14}, Container{2, 4, 7}, Container{6, 0, 7}, Container{10, 3, 14}}) {
+    EXPECT_EQ(tokens[c.index].count, c.count) << c.index;
+    EXPECT_EQ(tokens[c.index].end, c.end) << c.index;
+    EXPECT_EQ(tape->next(c.index), c.end) << c.index;
+  }
+  EXPECT_EQ(tape->next(1), 2u);
+  EXPECT_EQ(tape->next(8), 9u);
+  // A string without escapes is a view into the text; an unescaped one
+  // outlives a move of the tape.
+  EXPECT_EQ(tokens[1].text, "b");
+  EXPECT_TRUE(tokens[1].text.data() == text.data() + 2);
+  const JsonTape moved = std::move(*tape);
+  ASSERT_EQ(moved.tokens().size(), 14u);
+  EXPECT_EQ(moved.tokens()[8].text, "x\ny");
+}
+
+TEST(JsonTape, SortedMembersAreTheLastOfEachKeyInByteOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint32_t> members;  // the key tokens of the outer object
+  };
+  const std::vector<Case> cases = {
+      {"{}", {}},
+      {R"({"b": 1, "a": 2, "b": 3})", {3, 5}},
+      {R"({"b": [1, 2], "a": {"z": 0}, "c": 1})", {5, 1, 9}},
+      {"{\"\xC3\xA9\": 1, \"z\": 2, \"Z\": 3, \"\": 4}", {7, 5, 3, 1}},
+      {R"({"\u0061": 1, "a": 2})", {3}},  // keys compare by their decoded text
+  };
+  for (const Case& c : cases) {
+    const auto tape = JsonTape::read(c.text, false);
+    ASSERT_TRUE(tape) << c.text;
+    EXPECT_EQ(tape->sorted_members(0), c.members) << c.text;
+  }
+}
+
 // Counted tables name the enum's last value; the build refuses a name that
 // is not the last (a value appended after it) or an enum with a gap.
 enum class Sample : std::uint8_t { A, B, C };
@@ -365,11 +593,42 @@
 static_assert(!is_last_enumerator<Gapped::C>());
 static_assert(is_last_enumerator<Holder::Y>() && !is_last_enumerator<Holder::X>());
 static_assert(enum_count<Sample::C> == 3);
+// A table covers its enum with one filled entry per value, a bare name or an
+// entry with a `name`.
+struct Labelled {
+  std::string_view name;
+  int code;
+};
+static_assert(covers_enum<Sample::C>(std::array<std::string_view, 3>{"a", "b", "c"}));
+static_assert(!covers_enum<Sample::C>(std::array<std::string_view, 3>{"a", "", "c"}));
+static_assert(!covers_enum<Sample::C>(std::array<std::string_view, 2>{"a", "b"}));
+static_assert(covers_enum<Sample::C>(std::array<Labelled, 3>{{{"a", 1}, {"b", 2}, {"c", 3}}}));
+static_assert(!covers_enum<Sample::C>(std::array<Labelled, 3>{{{"a", 1}, {"b", 2}, {"", 3}}}));
 
 TEST(Ascii, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lowercase("AbC-\xC3\x84"), "abc-\xC3\x84");
   EXPECT_TRUE(ascii_iequals("JSON", "json"));
   EXPECT_FALSE(ascii_iequals("json", "jsonl"));
+  // The neighbours of the letters differ by the same bit but are no pairs.
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+}
+
+TEST(Ascii, EveryByteFoldsAndReadsAsAHexDigit) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t upper = kUpper.find(c);
+    const std::size_t lower = kLower.find(c);
+    const char folded = upper == std::string_view::npos ? c : kLower[upper];
+    EXPECT_EQ(ascii_lower(c), folded) << "byte " << b;
+    EXPECT_EQ(ascii_upper(c), lower == std::string_view::npos ? c : kUpper[lower]) << "byte " << b;
+    const std::size_t digit = kDigits.find(folded);
+    EXPECT_EQ(ascii_hex_digit(c), digit == std::string_view::npos ? -1 : static_cast<int>(digit)) << "byte " << b;
+  }
 }
 
 }  // namespace
